CellularBasis, FractalBasis and FractalSum can each be called with a generator that the caller supplies, so that rows can be computed on several threads. The noise tests call only the forms that draw from the filters' generator. A mistake in the other forms, such as drawing from the shared state, would go unnoticed until threaded effects gave wrong pixels. Please cover these forms. They should give exactly the values of the shared forms whatever state the supplied generator starts in and whatever order the pixels are computed in, and they should leave FilterSeed untouched.

The noise header offers CellularBasis, FractalBasis and FractalSum in two forms. One form draws from the filters' generator, and the other takes a TRandomLcg reference from the caller. The header promises that the second form gives the same values, that each cell reseeds the generator, and that rows can therefore be computed on several threads. The cellular and fractal checks I am extending call only the first form, so none of those promises is pinned there.

The failure I worry about is a quiet one. Suppose the form with the caller's generator reseeds or draws from FilterGenerator by mistake. On a single thread it still returns correct numbers, because each cell is reseeded before it is used. Only with several threads do two rows disturb each other's state, and then the pixels change from run to run. A comparison of values alone cannot catch this, so the checks also have to look at FilterSeed.

The obvious way to look at it is to save FilterSeed before the call and compare it afterwards, but that has a hole. These checks often call the shared form at the same point just before, and that call leaves the shared state at whatever the last cell produced. A faulty second form would visit the same cells and probably end in the same state, so the comparison would pass. I therefore write a fixed value, 0x5EED1234, into FilterSeed first and require it to be there afterwards.

Several cellular checks need this sequence, so it belongs in a small static helper in the fixture, next to TearDown. The helper builds a generator from a given start state, sets the mark, calls CellularBasis, checks the mark and returns the value. The check is an EXPECT_EQ rather than an ASSERT_EQ, because fatal assertions work only in functions that return void, and this one returns a float.

Take the point (5.25, 8.5) with NoiseOffset at 17. At present the test computes a with coefficients {1, 0, 0, 0}, then requires 2 * a for {2, 0, 0, 0} and 0 for an empty list, all through the shared form. With the new checks, the form with the caller's generator has to give a, 2 * a and 0 as well, from the start states 0, 1, 665 and 0xFFFFFFFF. If the routine forgot to reseed before its first cell, those four starts would most likely give different distances, and the test would fail.

The comparison with NearestInBlock is the strongest check in this area, because its expected value comes from a search written independently of the library. I want both forms held to it, not only to each other. If both shared one mistake, comparing them with each other would show nothing. The loop draws 200 points for each of the offsets 0, 1, 17 and 49, so the second form gets 800 comparisons. The expected value is computed once per point and used twice.

Offset 0 matters here. The loop uses 571u as the column factor in that case and the offset itself otherwise, and the header documents the same substitution for CellularBasis. A second form that passed NoiseOffset through unchanged would agree at 1, 17 and 49 and go wrong only at 0. Because the new comparison sits inside the existing loop, it covers that case without a separate test. I pass n as the start state, so the supplied generator begins somewhere different for each point of an offset.

The promise about rows needs a test of its own. I compute 8 rows of 24 points in one pass with the shared form and keep the 192 values. Then I compute the same points again with one generator per row, from the last column to the first, with the rows taking turns at each column. The first column visited is x = 23, where the X coordinate is 1 + 23 * 0.375 = 9.625. In row 7, where Y is 5.375, that point must equal entry 191 of the first pass. Any dependence on the previously computed point would show up as a mismatch.

I considered starting real threads for this and decided against it. A race shows up only sometimes, so such a test could pass while the fault is present, and it might also bring a link dependency into the test build. Interleaving the rows in a fixed order, together with the mark in FilterSeed, checks the two properties that make threading safe: the result depends on the position alone, and the shared state is left alone. Both can be checked deterministically.

FractalBasis and FractalSum take a Kind, and the header says that one of the kinds is cellular without giving its number. I do not want to guess it, and hard-coding a guess would make the test empty if I were wrong. Kind is a uint8_t, so the test can go through all 256 values cheaply. For each one it compares both forms of the basis and of the sum exactly. Kinds without a meaning are included, and the two forms have to agree on those too.

A loop over all kinds could still miss its purpose if no kind drew anything, so the test counts. It marks FilterSeed, calls the shared FractalBasis, and counts the kind if the mark is gone. It counts in the same way the kinds that move the caller's generator from its start state of 1. The first count must be at least one, which shows that the cellular kind is reached. The two counts must also be equal, so a second form that ignored the generator it was given would be found.

There is one precondition to respect. The header says that the Perlin and impulse tables must be built before the forms with a caller's generator are used. The fixture's comment says that PerlinNoise rebuilds its tables during SetUp, but the impulse table is built separately. The new fractal test therefore calls InitImpulseTable with DefaultImpulseSeed first. Without that, a kind that uses sparse noise could build the table in the middle of the loop, which would reseed the filters' generator and spoil the counts.

The comparisons stay exact. The header describes the second forms as the same computation with a different source of draws, so a tolerance would only hide a change in the order of the arithmetic. The sum uses 4.5 octaves, so the partial octave is compared as well as the whole ones. I also repeat the existing check without exponents for the new form, where FractalSum must give 0 for an empty list.

Few other things have to change. The new test keeps its values in a std::vector, so I include that header directly instead of relying on another one for it. The opening comment says where expected values come from, and it should now also say that the two forms are held to each other and that the shared state must survive. The existing checks all stay: the only one I touch is the comparison with NearestInBlock, which keeps its meaning and simply reads its expected value from a local variable.

@@ -4,7 +4,9 @@
  * shared generator state, so a fixture rebuilds these from seed 0 before each of its tests.
  * Expected values come from closed forms, from replaying the generator draw by draw, or from a
  * plain search written out here. Many comparisons are exact, so the precision and order of the
- * arithmetic matter. The helper tests need no tables and run without the fixture.
+ * arithmetic matter. The forms that take the caller's generator are held to the values of the forms
+ * that draw from the shared one, and must leave the shared state alone. The helper tests need no
+ * tables and run without the fixture.
  */
 #include "effects/noise.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numerics/random.h"
 
@@ -31,6 +34,21 @@
     PerlinNoise();
   }
   void TearDown() override { ResetNoiseTables(); }
+
+  // Written to FilterSeed before a call that must not touch the filters' generator. Comparing with
+  // the state before the call would not do: a shared form called at the same point may have left
+  // the very state that a wrong draw would leave again.
+  static constexpr uint32_t kMark = 0x5EED1234u;
+
+  // CellularBasis with a generator of the caller's that starts at Start; checks that the filters'
+  // generator is left alone.
+  static float CellularWithOwn(float X, float Y, const std::vector<float>& Coefficients, uint32_t Start) {
+    TRandomLcg own{Start};
+    FilterSeed() = kMark;
+    const float v = CellularBasis(X, Y, Coefficients, own);
+    EXPECT_EQ(FilterSeed(), kMark) << X << ", " << Y;
+    return v;
+  }
 };
 
 TEST_F(NoiseTest, TablesRepeatAndHoldAPermutation) {
@@ -124,6 +142,12 @@
   EXPECT_LE(a, 1.5f);
   EXPECT_EQ(CellularBasis(5.25f, 8.5f, {2, 0, 0, 0}), 2 * a);
   EXPECT_EQ(CellularBasis(5.25f, 8.5f, {}), 0.0f);
+  // Each cell reseeds the caller's generator, so the state it starts in does not matter.
+  for (uint32_t start : {0u, 1u, 665u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CellularWithOwn(5.25f, 8.5f, {1, 0, 0, 0}, start), a) << start;
+    EXPECT_EQ(CellularWithOwn(5.25f, 8.5f, {2, 0, 0, 0}, start), 2 * a) << start;
+    EXPECT_EQ(CellularWithOwn(5.25f, 8.5f, {}, start), 0.0f) << start;
+  }
 }
 
 // The nearest feature point over the whole 3 x 3 block of cells, each cell
@@ -160,8 +184,10 @@
     const uint32_t factor = offset == 0 ? 571u : static_cast<uint32_t>(offset);
     for (int n = 0; n < 200; ++n) {
       const float X = static_cast<float>(1 + g.NextFloat() * 60), Y = static_cast<float>(1 + g.NextFloat() * 60);
-      EXPECT_EQ(CellularBasis(X, Y, {1, 0, 0, 0}), static_cast<float>(NearestInBlock(X, Y, factor)))
-          << offset << " at " << X << ", " << Y;
+      const float nearest = static_cast<float>(NearestInBlock(X, Y, factor));
+      EXPECT_EQ(CellularBasis(X, Y, {1, 0, 0, 0}), nearest) << offset << " at " << X << ", " << Y;
+      EXPECT_EQ(CellularWithOwn(X, Y, {1, 0, 0, 0}, static_cast<uint32_t>(n)), nearest)
+          << offset << " with the caller's generator at " << X << ", " << Y;
     }
   }
   NoiseOffset() = 0;
@@ -171,6 +197,28 @@
   for (int i = 0; i < 40; ++i) repeats += CellularBasis(10.375f + i, 7.625f, {1, 0, 0, 0}) ==
                                           CellularBasis(11.375f + i, 7.625f, {1, 0, 0, 0});
   EXPECT_LT(repeats, 10);
+}
+
+// Rows may be computed on several threads, each with a generator of its own.
+// The values must then be those of one pass with the filters' generator,
+// whatever the order of the pixels.
+TEST_F(NoiseTest, CellularRowsWithOwnGeneratorsMatchOnePass) {
+  constexpr int kRows = 8, kColumns = 24;
+  for (int32_t offset : {0, 17}) {
+    NoiseOffset() = offset;
+    std::vector<float> pass;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) pass.push_back(CellularBasis(1 + x * 0.375f, 1 + y * 0.625f, {1, 0, 0, 0}));
+    // The rows take turns at each column, and the columns run backwards: a fixed order that mixes
+    // the rows as threads could.
+    std::vector<TRandomLcg> own(kRows);
+    FilterSeed() = kMark;
+    for (int x = kColumns - 1; x >= 0; --x)
+      for (int y = 0; y < kRows; ++y)
+        EXPECT_EQ(CellularBasis(1 + x * 0.375f, 1 + y * 0.625f, {1, 0, 0, 0}, own[y]), pass[y * kColumns + x])
+            << offset << " at column " << x << ", row " << y;
+    EXPECT_EQ(FilterSeed(), kMark);
+  }
 }
 
 TEST_F(NoiseTest, FractalExponentsAndSums) {
@@ -185,6 +233,36 @@
   EXPECT_EQ(FractalBasis(2, 0.3f, 0.6f, 10, {}), std::fabs(Noise2(0.3f, 0.6f)));
   EXPECT_EQ(FractalBasis(9, 0.3f, 0.6f, 10, {}), 0.0f);
   EXPECT_EQ(FractalSum(1, 0.3f, 0.6f, 9, 2, {}, 10, {}), 0.0f);  // no exponents to weigh by
+}
+
+// Goes through all values of Kind, so the cellular one is among them whatever
+// its number.
+TEST_F(NoiseTest, FractalFormsAgreeForEveryKind) {
+  // The forms with the caller's generator expect the impulse table to be built already.
+  InitImpulseTable(DefaultImpulseSeed);
+  NoiseOffset() = 17;
+  const std::vector<float> coefficients{1, 0, 0, 0};
+  const auto e = MakeFractalExponents(1, 2, 4.5f);
+  int sharedDraws = 0, ownDraws = 0;
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t kind = static_cast<uint8_t>(k);
+    FilterSeed() = kMark;
+    const float basis = FractalBasis(kind, 3.3f, 4.6f, 10, coefficients);
+    if (FilterSeed() != kMark) ++sharedDraws;
+    const float sum = FractalSum(kind, 3.3f, 4.6f, 4.5f, 2, e, 10, coefficients);
+
+    TRandomLcg own{1};
+    FilterSeed() = kMark;
+    EXPECT_EQ(FractalBasis(kind, 3.3f, 4.6f, 10, coefficients, own), basis) << k;
+    if (own.Seed != 1u) ++ownDraws;
+    EXPECT_EQ(FractalSum(kind, 3.3f, 4.6f, 4.5f, 2, e, 10, coefficients, own), sum) << k;
+    EXPECT_EQ(FilterSeed(), kMark) << k;
+  }
+  // Without a kind that draws, the loop would say nothing about the generators.
+  EXPECT_GE(sharedDraws, 1);
+  EXPECT_EQ(ownDraws, sharedDraws);
+  TRandomLcg own{1};
+  EXPECT_EQ(FractalSum(1, 0.3f, 0.6f, 9, 2, {}, 10, {}, own), 0.0f);
 }
 
 TEST(NoiseHelpers, Values) {
